The button tests should also paint an opaque check box over its own earlier look, as happens on a real window. A focus mark, tick or grey shadow left behind by a former state could go unnoticed today. After changes of focus, check and enabled state, the present look alone should remain.

The look comparison in this fixture ends in `EXPECT_TRUE(ours == expected)`, where the painted surface is probably a new one for each state. A new surface holds nothing from an earlier state, so that comparison proves that the right things are drawn but not that the old ones are covered. The neighbouring wipe test does reuse a surface, but it is about a former text, as its name says. A button on a window is painted again and again in the same place, mostly because its state has changed and not its text.

I add a fixture helper that paints the button onto a surface already in use and then onto a fresh `MixedFontSurface`, and requires the two to be equal. The alternative is to build the expected picture by hand again and compare the reused surface with that. This would repeat the drawing recipe that the existing comparison already covers, whereas here the only question is whether earlier pixels matter. The helper takes a `MixedFontSurface&`, so the comparison is between two surfaces of the same type, and the caller keeps the used surface alive between states.

The new test opens a button with `BS_BOTTOM`, paints it once and then goes through six changes: focus gained, checked, focus lost, disabled, enabled, unchecked. Suppose the button drew its focus mark but did not clear it when the focus goes. On a fresh surface the look after `WM_KILLFOCUS` is still correct, so a comparison there passes. On the used surface the mark from the former painting remains, so the new check fails and prints 2, the index of that change. In the same way, a tick that survives `SetCheck(0)` fails at index 5, and a shadow that survives `EnableWindow(TRUE)` fails at index 4.

I keep two variants out on purpose. A button with `WS_EX_TRANSPARENT` has no ground of its own, so its former look is expected to show through. A switch from the square box to the radio look would depend on how the system draws the corners around the circle, which is not a property of this button. The program itself needs no change. The checks should hold as it stands, because an opaque button fills the ground behind its text and the system probably draws the check box as a filled square.

@@ -73,6 +73,15 @@
         if (bFocus)
             dc.DrawFocusRect(mark);
         EXPECT_TRUE(ours == expected) << what;
+    }
+
+    // Painted over whatever `used` holds from earlier states, the button must look as on a fresh surface.
+    void ExpectNothingLeft(MixedFontSurface& used, const std::string& what)
+    {
+        MixedFontSurface fresh;
+        Paint(used);
+        Paint(fresh);
+        EXPECT_TRUE(used == fresh) << what;
     }
 
     std::unique_ptr<Lone<Button>> m_lone;
@@ -152,6 +161,23 @@
     EXPECT_GT(surface.count(CRect(text, m_text), kKey), 0) << "a transparent one has no ground";
 }
 
+TEST_F(PaintedMixedFont, LeavesNothingOfAFormerStateWherePaintedAgain)
+{
+    Button& button = Open(BS_BOTTOM);
+    MixedFontSurface used;
+    Paint(used);
+    // Focus mark, tick and shadow each come and go on the same surface.
+    const std::function<void()> changes[] = {
+        [&] { button.SendMessage(WM_SETFOCUS); },  [&] { button.SetCheck(1); },
+        [&] { button.SendMessage(WM_KILLFOCUS); }, [&] { button.EnableWindow(FALSE); },
+        [&] { button.EnableWindow(TRUE); },        [&] { button.SetCheck(0); }};
+    for (const auto& change : changes)
+    {
+        change();
+        ExpectNothingLeft(used, std::to_string(&change - changes));
+    }
+}
+
 TEST_F(PaintedMixedFont, WipesAFormerTextUnlessItIsTransparentAndKeepsItsOwnCheckState)
 {
     for (const DWORD dwExStyle : {0L, WS_EX_TRANSPARENT})
